The whole-call tests for the subscription answer check either a set of good headers or an answer that carries only three broken ones. Nothing shows that a malformed header leaves its good neighbours intact, so a parser that spoils another field would go unnoticed.

Please cover the case where one header that can be malformed is broken while the rest are good, and the case where all such headers are broken together. A failure should say which header is wrong. Tests that watch seedHook must restore it even when an assertion ends them early. Existing checks must stay.

The rule I want the tests to hold is that a malformed header costs its own field and nothing else. The comment above ConfigFailsOnlyOnTheRequest already states half of it: the call must still succeed with those fields empty. The other half, that good headers beside a broken one still arrive, has no whole-call check behind it.

Today there are two extremes. ConfigReadsTheSubscriptionAndEveryHeader sends eighteen headers, all of them good. The first answer of ConfigFailsOnlyOnTheRequest sends x-jux-nodes, x-jux-net and x-jux-cdn, all of them broken, and no good header at all. The mixture between these extremes is what a real site would produce when one of its fields goes wrong, and that mixture is missing.

Take x-jux-own with the value "[" as an example. Suppose Config gave up on the remaining headers once that list failed to parse, so that Scout stayed empty. Under the present lines this passes, because x-jux-own is only ever sent with a good list. In the new test, the round that breaks x-jux-own expects Own to be empty and Scout to still equal "s.example:443", so the same fault fails with the name x-jux-scout in the trace.

The second example is the expiry, because two headers feed Info. The good user info is "upload=100; download=200; total=1000; expire=0", and the date comes from x-jux-subscription-until. With the date "2031-05-17" both the present test and the new one expect the last second of that day. With "2031-02-30", a day that does not exist, the new test expects a zero Expire while Used stays 300 and Total stays 1000. In the opposite round the user info is "upload=x; junk", so Used and Total must be 0 while the date still sets Expire.

To write this without copying the long list of headers and checks, I put them in one table. Each HeaderCase holds a name, a good value, a broken value, and one check for each of the two outcomes. The existing test then sends the table with nothing broken, and the new test walks through it. The alternative is a separate test per broken header with its own literal answer, but that would repeat the header list many times and the copies would drift apart.

Most of the plain text headers fill a single string of Config, so textCase builds those rows from a pointer to the member. Where such a header has a broken value, the expectation is that the text comes back as it was sent, prefix included: "base64:%%%" stays "base64:%%%" in Announce and in UserName. This is not an empty field, which is why each row carries its own check of what is left instead of a general rule that everything becomes empty.

Not every header gets a broken value. The content type, the title, the user id, the avatar and its emoji, the token and the special mode are seven rows for which I have no value whose treatment I can state with confidence. They have no lost check, and the new test never breaks them. They still take part in every round as good neighbours, which is the role that matters here.

That leaves eleven headers that can be broken, so the new test makes twelve calls in each protocol run: one per header and a last one with all eleven broken together. The last call guards against a fault that appears only when several parsers fail in the same answer. It also checks a zero Expire when neither the user info nor the date can supply one. After the loop the request count must equal the number of rounds, so a broken header must not cause a second request.

One of the outputs is not in Config at all. The addresses from x-jux-node-ips go to seedHook, so a check needs both the Config and the recorded calls. Got holds the two together, and for the broken value "[]" the check is that no call was recorded. The direct parser test feeds the same text to seedNodeIPs and counts only the two calls that come from the good object, so this expectation rests on behaviour that is already pinned down.

Watching the hook is awkward at present. Both tests that do it save the old hook, install a lambda holding a reference to a local vector, and assign the old one back by hand before the first assertion. A loop with an assertion inside would make that order easy to get wrong. SeedRecorder installs the hook in its constructor and restores it in its destructor, so an early return from ASSERT_TRUE is safe. It cannot be copied, because the installed lambda points at the object itself.

In the new test the recorder is declared inside the loop, so every round starts with an empty list. With a single recorder outside the loop, the round that breaks x-jux-node-ips would still see calls from earlier rounds and fail for the wrong reason. ConfigFailsOnlyOnTheRequest gets a recorder too. Its first answer carries no x-jux-node-ips header, so it can now state that no name is seeded in that case.

Failure messages matter more once one function checks eighteen headers. checkHeaders puts the header's name in a SCOPED_TRACE, and the loop adds the set of broken names, so a failure tells both what was broken and which field suffered. The checks run inside lambdas, so a fatal assertion such as the one on Nodes.size() ends only that header's check and the others still run. For the existing test this is a gain, because today the first fatal failure hides everything after it.

Moving the checks must not weaken any of them. Each field that the present test compares has a row with the same kind of comparison, including the lower-cased scout host, the two nodes left of three entries and the single IPv4 address left of three texts. Two sample values change: the title and the network's organisation become neutral words, and both are still compared in full. The request checks and the node-state table at the end of that test stay where they are.

The broken values are ones that the parsers should refuse by their form: JSON that is cut short, a relay list holding a number, an unknown quota state, and text that is not base64. Most of the parsers return an optional or a list, so a refusal there has a natural empty result to assert. I leave the program itself alone, since this work only describes behaviour it should already have. The header comment of the test file does have to change, because it tells authors to restore seedHook by hand.

@@ -2,13 +2,19 @@
  * Checks how a subscription answer becomes a Config. The ApiSiteTest cases make whole calls
  * through client_: handle sets the site's answer, reply writes it and seen returns the requests
  * that arrived. The ApiHeaders cases call the header parsers directly with literal values, and the
- * last test covers FlexID. seedHook is shared by the whole process, so a test that replaces it
- * must put the old one back before its own locals go away.
+ * last test covers FlexID. headerCases lists the subscription's headers for the whole-call tests,
+ * each with a good value and, for most, a broken one. seedHook is shared by the whole process, so
+ * a test watches it through a SeedRecorder, which puts the old one back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/api/testing/site.h"
 #include "lib/base/base64.h"
@@ -18,6 +24,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using SeedCalls = std::vector<std::pair<std::string, std::vector<base::IPAddr>>>;
+
+// Records the calls of seedHook while it lives and then puts the old hook back, also when a failed
+// assertion leaves the test early.
+class SeedRecorder {
+ public:
+  SeedRecorder() : old_(seedHook) {
+    seedHook = [this](const std::string& name, const std::vector<base::IPAddr>& addrs) {
+      calls.emplace_back(name, addrs);
+    };
+  }
+  ~SeedRecorder() { seedHook = old_; }
+  SeedRecorder(const SeedRecorder&) = delete;
+  SeedRecorder& operator=(const SeedRecorder&) = delete;
+
+  SeedCalls calls;
+
+ private:
+  std::function<void(const std::string&, const std::vector<base::IPAddr>&)> old_;
+};
 
 base::Time unix(int64_t s) { return base::Time(std::chrono::seconds(s)); }
 
@@ -36,46 +63,141 @@
   return unix(mktime(&tm));
 }
 
+// What one call gives: its Config and the calls of seedHook made for it.
+struct Got {
+  Config cfg;
+  SeedCalls seeded;
+};
+
+// One header of the subscription answer. Without a lost check it is never sent broken.
+struct HeaderCase {
+  std::string name;
+  std::string good;
+  std::string broken;
+  std::function<void(const Got&)> kept = {};  // checks what the good value gives
+  std::function<void(const Got&)> lost = {};  // checks what the broken value leaves
+};
+
+// A header that fills one string of Config. A broken value, when given, comes back as it was sent.
+HeaderCase textCase(std::string name, std::string good, std::string Config::*field,
+                    std::string want, std::string broken = "") {
+  HeaderCase c{std::move(name), std::move(good), broken};
+  c.kept = [=](const Got& g) { EXPECT_EQ(g.cfg.*field, want); };
+  if (!broken.empty()) c.lost = [=](const Got& g) { EXPECT_EQ(g.cfg.*field, broken); };
+  return c;
+}
+
+std::vector<HeaderCase> headerCases() {
+  // Three entries, but the last has no id; two are expected back.
+  std::string nodes = R"([{"id":"n1","st":"down"},{"id":"n2","frag":true},{"st":"down"}])";
+  return {
+      textCase("content-type", "text/plain; charset=utf-8", &Config::ContentType,
+               "text/plain; charset=utf-8"),
+      // The announcement is encoded with padding and the user name without it, which covers both
+      // decoders.
+      textCase("announce", "base64:" + base::Base64Encode("Новости"), &Config::Announce,
+               "Новости", "base64:%%%"),
+      textCase("x-jux-user-name", "base64:" + base::RawStdEncoding.Encode("Иван"),
+               &Config::UserName, "Иван", "base64:%%%"),
+      textCase("profile-title", "Plan", &Config::Title, "Plan"),
+      textCase("x-jux-user-id", "u-7", &Config::UserID, "u-7"),
+      textCase("x-jux-user-avatar", "https://a/b.png", &Config::UserAvatar, "https://a/b.png"),
+      textCase("x-jux-user-avatar-emoji", "base64:8J+Ytw==", &Config::UserAvatarEmoji,
+               "\xF0\x9F\x98\xB7"),
+      textCase("x-jux-token", "  new-token \t", &Config::NewToken, "new-token"),
+      textCase("x-jux-special-mode", " Whitelist ", &Config::SpecialMode, "whitelist"),
+      // expire=0 means no expiry, so the date checked below can only come from the until header.
+      {"subscription-userinfo", "upload=100; download=200; total=1000; expire=0", "upload=x; junk",
+       [](const Got& g) {
+         // Upload 100 plus download 200.
+         EXPECT_EQ(g.cfg.Info.Used, 300);
+         EXPECT_EQ(g.cfg.Info.Total, 1000);
+       },
+       [](const Got& g) {
+         EXPECT_EQ(g.cfg.Info.Used, 0);
+         EXPECT_EQ(g.cfg.Info.Total, 0);
+       }},
+      // The date means the last second of that day; the broken one names a day that does not exist.
+      {"x-jux-subscription-until", "2031-05-17", "2031-02-30",
+       [](const Got& g) { EXPECT_EQ(g.cfg.Info.Expire, localEndOfDay(2031, 5, 17)); },
+       [](const Got& g) { EXPECT_TRUE(base::IsZero(g.cfg.Info.Expire)); }},
+      {"x-jux-relays", R"({"de":["1.2.3.4:443"]})", R"({"de":[1]})",
+       [](const Got& g) {
+         ASSERT_TRUE(g.cfg.Relays);
+         EXPECT_EQ(g.cfg.Relays->at("de"), std::vector<std::string>{"1.2.3.4:443"});
+       },
+       [](const Got& g) { EXPECT_FALSE(g.cfg.Relays); }},
+      {"x-jux-nodes", base::Base64Encode(nodes), "not base64 !",
+       [](const Got& g) {
+         ASSERT_EQ(g.cfg.Nodes.size(), 2u);
+         EXPECT_EQ(g.cfg.Nodes[0].ID, "n1");
+       },
+       [](const Got& g) { EXPECT_TRUE(g.cfg.Nodes.empty()); }},
+      {"x-jux-net", R"({"asn":12389,"org":"Example Net","country":"RU"})", "{",
+       [](const Got& g) {
+         ASSERT_TRUE(g.cfg.Net);
+         EXPECT_EQ(g.cfg.Net->ASN, 12389);
+         EXPECT_EQ(g.cfg.Net->Org, "Example Net");
+       },
+       [](const Got& g) { EXPECT_FALSE(g.cfg.Net); }},
+      {"x-jux-cdn", "state=ok; used=5; limit=10", "state=paused",
+       [](const Got& g) {
+         ASSERT_TRUE(g.cfg.Special);
+         EXPECT_EQ(g.cfg.Special->State, "ok");
+         EXPECT_EQ(g.cfg.Special->Limit, 10);
+       },
+       [](const Got& g) { EXPECT_FALSE(g.cfg.Special); }},
+      {"x-jux-own", R"([{"node_id":5,"name":"мой","host":"h"}])", "[",
+       [](const Got& g) {
+         ASSERT_EQ(g.cfg.Own.size(), 1u);
+         EXPECT_EQ(g.cfg.Own[0].Name, "мой");
+       },
+       [](const Got& g) { EXPECT_TRUE(g.cfg.Own.empty()); }},
+      // The host is sent as "S.example" and comes back in lower case.
+      {"x-jux-scout", R"([{"host":"S.example","port":443}])", "!!!",
+       [](const Got& g) { EXPECT_EQ(g.cfg.Scout, std::vector<std::string>{"s.example:443"}); },
+       [](const Got& g) { EXPECT_TRUE(g.cfg.Scout.empty()); }},
+      // Of the three texts one stays: the first is IPv6, the last is IPv4 mapped into IPv6, and the
+      // middle one passes once its spaces are trimmed.
+      {"x-jux-node-ips", R"({"n1.example":["2001:db8::1"," 10.0.0.1 ","::ffff:10.0.0.2"]})", "[]",
+       [](const Got& g) {
+         ASSERT_EQ(g.seeded.size(), 1u);
+         EXPECT_EQ(g.seeded[0].first, "n1.example");
+         ASSERT_EQ(g.seeded[0].second.size(), 1u);
+         EXPECT_EQ(g.seeded[0].second[0], *base::ParseAddr("10.0.0.1"));
+       },
+       [](const Got& g) { EXPECT_TRUE(g.seeded.empty()); }},
+  };
+}
+
+// The headers as reply takes them; those named in broken carry their broken value.
+std::vector<std::pair<std::string, std::string>> headersOf(const std::vector<HeaderCase>& cases,
+                                                           const std::set<std::string>& broken) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const HeaderCase& c : cases) {
+    out.emplace_back(c.name, broken.contains(c.name) ? c.broken : c.good);
+  }
+  return out;
+}
+
+// Checks the outcome of every header of an answer made by headersOf with the same arguments.
+void checkHeaders(const std::vector<HeaderCase>& cases, const std::set<std::string>& broken,
+                  const Got& got) {
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    (broken.contains(c.name) ? c.lost : c.kept)(got);
+  }
+}
+
 // Sends every header at once, so that a value landing in the wrong field or a parser disturbing
 // another one shows up.
 TEST_P(ApiSiteTest, ConfigReadsTheSubscriptionAndEveryHeader) {
-  std::vector<std::pair<std::string, std::vector<base::IPAddr>>> seeded;
-  auto oldSeed = seedHook;
-  // The lambda holds a reference to the local list, so it must not stay installed after this test
-  // returns.
-  seedHook = [&](const std::string& name, const std::vector<base::IPAddr>& addrs) {
-    seeded.emplace_back(name, addrs);
-  };
-  // Three entries, but the last has no id; two are expected back.
-  std::string nodes = R"([{"id":"n1","st":"down"},{"id":"n2","frag":true},{"st":"down"}])";
+  SeedRecorder seeds;
+  const std::vector<HeaderCase> cases = headerCases();
   handle([&](netio::ResponseWriter& w, const netio::ServerRequest&) {
-    // The user info carries expire=0, which means no expiry, so the date checked below can only
-    // come from the until header. The announcement is encoded with padding and the user name
-    // without it, which covers both decoders.
-    reply(w, 200, "vless://a@b:443#one\n",
-          {{"content-type", "text/plain; charset=utf-8"},
-           {"announce", "base64:" + base::Base64Encode("Новости")},
-           {"profile-title", "JUX"},
-           {"subscription-userinfo", "upload=100; download=200; total=1000; expire=0"},
-           {"x-jux-subscription-until", "2031-05-17"},
-           {"x-jux-user-name", "base64:" + base::RawStdEncoding.Encode("Иван")},
-           {"x-jux-user-id", "u-7"},
-           {"x-jux-user-avatar", "https://a/b.png"},
-           {"x-jux-user-avatar-emoji", "base64:8J+Ytw=="},
-           {"x-jux-token", "  new-token \t"},
-           {"x-jux-relays", R"({"de":["1.2.3.4:443"]})"},
-           {"x-jux-special-mode", " Whitelist "},
-           {"x-jux-nodes", base::Base64Encode(nodes)},
-           {"x-jux-net", R"({"asn":12389,"org":"Rostelecom","country":"RU"})"},
-           {"x-jux-cdn", "state=ok; used=5; limit=10"},
-           {"x-jux-own", R"([{"node_id":5,"name":"мой","host":"h"}])"},
-           {"x-jux-scout", R"([{"host":"S.example","port":443}])"},
-           {"x-jux-node-ips", R"({"n1.example":["2001:db8::1"," 10.0.0.1 ","::ffff:10.0.0.2"]})"}});
+    reply(w, 200, "vless://a@b:443#one\n", headersOf(cases, {}));
   });
   auto cfg = client_.Config(base::Context::Background(), "tok", "hw");
-  // Restored before the assertion, which returns from the test when it fails and would leave the
-  // hook pointing at a dead list.
-  seedHook = oldSeed;
   ASSERT_TRUE(cfg) << cfg.error().Message();
 
   auto s = seen();
@@ -90,40 +212,7 @@
   EXPECT_FALSE(client_.Model.empty());
 
   EXPECT_EQ(cfg->Body, "vless://a@b:443#one\n");
-  EXPECT_EQ(cfg->ContentType, "text/plain; charset=utf-8");
-  EXPECT_EQ(cfg->Announce, "Новости");
-  EXPECT_EQ(cfg->Title, "JUX");
-  // Upload 100 plus download 200.
-  EXPECT_EQ(cfg->Info.Used, 300);
-  EXPECT_EQ(cfg->Info.Total, 1000);
-  // The date replaces the empty expiry from the user info and means the last second of that day.
-  EXPECT_EQ(cfg->Info.Expire, localEndOfDay(2031, 5, 17));
-  EXPECT_EQ(cfg->UserName, "Иван");
-  EXPECT_EQ(cfg->UserID, "u-7");
-  EXPECT_EQ(cfg->UserAvatar, "https://a/b.png");
-  EXPECT_EQ(cfg->UserAvatarEmoji, "\xF0\x9F\x98\xB7");
-  EXPECT_EQ(cfg->NewToken, "new-token");
-  ASSERT_TRUE(cfg->Relays);
-  EXPECT_EQ(cfg->Relays->at("de"), std::vector<std::string>{"1.2.3.4:443"});
-  EXPECT_EQ(cfg->SpecialMode, "whitelist");
-  ASSERT_EQ(cfg->Nodes.size(), 2u);
-  EXPECT_EQ(cfg->Nodes[0].ID, "n1");
-  ASSERT_TRUE(cfg->Net);
-  EXPECT_EQ(cfg->Net->ASN, 12389);
-  EXPECT_EQ(cfg->Net->Org, "Rostelecom");
-  ASSERT_TRUE(cfg->Special);
-  EXPECT_EQ(cfg->Special->State, "ok");
-  EXPECT_EQ(cfg->Special->Limit, 10);
-  ASSERT_EQ(cfg->Own.size(), 1u);
-  EXPECT_EQ(cfg->Own[0].Name, "мой");
-  // The host is sent as "S.example" and comes back in lower case.
-  EXPECT_EQ(cfg->Scout, std::vector<std::string>{"s.example:443"});
-  ASSERT_EQ(seeded.size(), 1u);
-  EXPECT_EQ(seeded[0].first, "n1.example");
-  // Of the three texts one stays: the first is IPv6, the last is IPv4 mapped into IPv6, and the
-  // middle one passes once its spaces are trimmed.
-  ASSERT_EQ(seeded[0].second.size(), 1u);
-  EXPECT_EQ(seeded[0].second[0], *base::ParseAddr("10.0.0.1"));
+  checkHeaders(cases, {}, {*cfg, seeds.calls});
 
   // The nodes reach the node-state table as the service hands them on.
   nodestate::Table table(clock_);
@@ -142,6 +231,7 @@
 // Each header here breaks at a different point: one is not base64, one opens like JSON but does
 // not parse, and one names an unknown state. The call must still succeed with those fields empty.
 TEST_P(ApiSiteTest, ConfigFailsOnlyOnTheRequest) {
+  SeedRecorder seeds;
   handle([](netio::ResponseWriter& w, const netio::ServerRequest&) {
     reply(w, 200, "",
           {{"x-jux-nodes", "not base64 !"}, {"x-jux-net", "{"}, {"x-jux-cdn", "bogus"}});
@@ -153,6 +243,8 @@
   EXPECT_FALSE(cfg->Special);
   // This header was not sent at all, which must give no value and not an empty map.
   EXPECT_FALSE(cfg->Relays);
+  // Nor was the header with the node addresses, so no name is seeded.
+  EXPECT_TRUE(seeds.calls.empty());
 
   handle([](netio::ResponseWriter& w, const netio::ServerRequest&) {
     reply(w, 401, R"({"error":"revoked_token"})");
@@ -170,6 +262,34 @@
   auto large = client_.Config(base::Context::Background(), "t", "");
   ASSERT_TRUE(large) << large.error().Message();
   EXPECT_EQ(large->Body.size(), big.size());
+}
+
+// Breaks one header at a time in an answer whose other headers are good, and at last all of them
+// together. A broken header may cost its own field only.
+TEST_P(ApiSiteTest, ConfigLosesOnlyTheBrokenHeader) {
+  const std::vector<HeaderCase> cases = headerCases();
+  std::vector<std::set<std::string>> rounds;
+  std::set<std::string> all;
+  for (const HeaderCase& c : cases) {
+    if (!c.lost) continue;
+    rounds.push_back(std::set<std::string>{c.name});
+    all.insert(c.name);
+  }
+  rounds.push_back(all);
+  for (const std::set<std::string>& broken : rounds) {
+    SCOPED_TRACE("broken: " + ::testing::PrintToString(broken));
+    // A new recorder each time, so that no round sees the calls of the one before.
+    SeedRecorder seeds;
+    handle([&](netio::ResponseWriter& w, const netio::ServerRequest&) {
+      reply(w, 200, "one\n", headersOf(cases, broken));
+    });
+    auto cfg = client_.Config(base::Context::Background(), "tok", "hw");
+    ASSERT_TRUE(cfg) << cfg.error().Message();
+    EXPECT_EQ(cfg->Body, "one\n");
+    checkHeaders(cases, broken, {*cfg, seeds.calls});
+  }
+  // A broken header is no reason to ask again.
+  EXPECT_EQ(requests(), rounds.size());
 }
 
 TEST(ApiHeaders, UserInfo) {
@@ -312,15 +432,11 @@
 // "b" has only a mapped address, so it must still be seeded, with an empty list. The array and the
 // empty value must not reach the hook, which leaves two calls.
 TEST(ApiHeaders, NodeIPsSeedOnlyIPv4) {
-  std::vector<std::pair<std::string, std::vector<base::IPAddr>>> seeded;
-  auto old = seedHook;
-  seedHook = [&](const std::string& name, const std::vector<base::IPAddr>& addrs) {
-    seeded.emplace_back(name, addrs);
-  };
+  SeedRecorder seeds;
   seedNodeIPs(R"({"a":["2001:db8::2","192.0.2.1"],"b":["::ffff:192.0.2.9"]})");
   seedNodeIPs("[]");
   seedNodeIPs("");
-  seedHook = old;
+  SeedCalls& seeded = seeds.calls;
   ASSERT_EQ(seeded.size(), 2u);
   // Sorted by name so the checks below do not depend on the order of the calls.
   std::sort(seeded.begin(), seeded.end(),
